The link tests leave some shapes of symbolic link unchecked during a walk. A walk that may enter the link it starts at is tried only on a folder holding real files and a real subfolder, so entering a further link below the start would go unnoticed. A link to a file and a link with a missing target are not walked at all, and no walk test checks that a link is marked as one. Please cover these cases, since a walk that follows the wrong link reaches files outside the store.

The test that starts a walk at a link passes `DirectoryScanner::kWalkLinkedStart` and expects `sub` as the only folder, then `keep.txt` and `deep.txt`. Those are real entries, so the test shows that the flag opens the starting link and that real folders below it are walked. It says nothing about a second link met on the way down. The scanner's contract is that the flag covers the start folder only and that links below it stay closed, and nothing in this test would catch a scanner that applied the flag at every level.

The second gap is in what `CountingScanner` records. It keeps the bare names given to `PreDirectory` and `FoundFile`, so a link and a real folder look the same in its lists. The loop test sees `again` among the folders and infers from the single `n.txt` that it was not entered, but a scanner that lost the link mark would pass. Hooks that treat a link differently from a folder probably depend on that mark, so I want it recorded wherever names are recorded.

I therefore give `CountingScanner` a third list, `links`, filled when the current entry carries `FILE_ATTRIBUTE_REPARSE_POINT`. `GetCurrentEntry()` is the scanner's own accessor for the entry being reported, so the test reads what any other hook would read. Calling `lstat` from the hook would only show what is on disk, not what the scanner says about it. Both hooks go through one small `Record` function, which leaves `folders` and `files` with the same content and order as now, so the existing comparisons keep their meaning.

For the link below the start I use a loop, because that is the worst case. The root holds `linked`, which points at the outside folder, and `linked/back` is created through that link, so it lies in the outside folder and points back at it. With the flag applied only to the start, the walk reports the folders `back` and `sub`, the files `deep.txt` and `keep.txt`, and `back` as the one link. If the flag applied further down, entering `back` would report `keep.txt` at least a second time, and the file comparison would fail. On the contents the present test uses, where `sub` is the only folder, the same faulty scanner passes.

I run that case twice, once with the flag alone and once with `kListAhead` added. Listing ahead opens subfolders on helper threads before the walk enters them, so it is a second way for a link to be opened by mistake, and its contract is that everything reported stays the same. `SCOPED_TRACE` names the extra flag, so a failure tells which of the two runs it came from.

The order needs some care. The scanner promises the order of the folder listing and no sorting, and the new case is about which entries appear and how often. I sort `folders` and `files` before comparing them, which is why `<algorithm>` is needed. Sorting keeps duplicates, so a file reported twice still fails the check. `links` has one expected element and needs no sorting.

The remaining shapes are links to files. For a root with `Linked note.txt` pointing at `keep.txt` and `Dangling.txt` pointing at a file that does not exist, I expect no folders, the single file `Linked note.txt`, and that same name in `links`. The scanner reports a link to a file as the file, and a folder listing leaves out a link whose target is missing, so both expectations follow from documented behaviour. I stop at the walk here and do not delete a folder holding a dangling link, because that outcome is a separate question and still has to be checked.

In the loop test I add only the check that `links` holds `again`. The existing checks on `folders` and `files` stay as they are, as do those of the walk that starts at a link. Everything added is an expectation about present behaviour, so the scanner itself needs no change.

@@ -2,6 +2,7 @@
 // no delete, encryption or copy reaches files outside the root and a link loop ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -28,11 +29,21 @@
 public:
     std::vector<std::string> folders;
     std::vector<std::string> files;
+    // The names from both lists whose entry the walk marked as a symbolic link.
+    std::vector<std::string> links;
 
 protected:
     // Only the opening hook is recorded, so a folder appears once per visit, by bare name.
-    void PreDirectory(std::u16string_view name) override { folders.push_back(Utf8(name)); }
-    void FoundFile(std::u16string_view name) override { files.push_back(Utf8(name)); }
+    void PreDirectory(std::u16string_view name) override { Record(folders, name); }
+    void FoundFile(std::u16string_view name) override { Record(files, name); }
+
+private:
+    void Record(std::vector<std::string>& list, std::u16string_view name)
+    {
+        list.push_back(Utf8(name));
+        if (GetCurrentEntry().attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            links.push_back(Utf8(name));
+    }
 };
 
 // Holds a store and a folder outside its root. A typical test links to that folder from inside,
@@ -211,6 +222,7 @@
     // step through the link would list it twice.
     EXPECT_EQ(scanner.folders, (Names { "a", "again" }));
     EXPECT_EQ(scanner.files, Names { "n.txt" });
+    EXPECT_EQ(scanner.links, Names { "again" });
 
     URIOption option;
     // Deleting has to cope with the same loop: it must end and take the folder with it.
@@ -236,6 +248,40 @@
     ASSERT_TRUE(reading.Scan());
     EXPECT_EQ(reading.folders, Names { "sub" });
     EXPECT_EQ(reading.files, (Names { "keep.txt", "deep.txt" }));
+}
+
+TEST_F(LinkSafetyTest, Walk_StartingAtALink_DoesNotEnterALinkBelowIt)
+{
+    Link("linked", outside);
+    // Made through the first link, so it lies in the outside folder and points back at it.
+    Link("linked/back", outside);
+    const std::u16string start = store.env.DeviceRoot() + u"\\linked\\";
+    // Listing ahead opens folders before the walk enters them, and must leave the link alone too.
+    for (uint32_t extra : { 0u, DirectoryScanner::kListAhead }) {
+        SCOPED_TRACE(extra);
+        CountingScanner scanner;
+        ASSERT_TRUE(scanner.Init(start, DirectoryScanner::kWalkLinkedStart | extra));
+        ASSERT_TRUE(scanner.Scan());
+        // Only what is reported and how often matters here, not the order; sorting keeps
+        // duplicates, so a step through the link would still show.
+        std::sort(scanner.folders.begin(), scanner.folders.end());
+        std::sort(scanner.files.begin(), scanner.files.end());
+        EXPECT_EQ(scanner.folders, (Names { "back", "sub" }));
+        EXPECT_EQ(scanner.files, (Names { "deep.txt", "keep.txt" }));
+        EXPECT_EQ(scanner.links, Names { "back" });
+    }
+}
+
+TEST_F(LinkSafetyTest, Walk_ReportsALinkToAFileAsAFileAndLeavesOutADanglingOne)
+{
+    Link("Linked note.txt", outside + "/keep.txt");
+    Link("Dangling.txt", outside + "/missing.txt");
+    CountingScanner scanner;
+    ASSERT_TRUE(scanner.Init(store.env.DeviceRoot(), 0));
+    ASSERT_TRUE(scanner.Scan());
+    EXPECT_TRUE(scanner.folders.empty());
+    EXPECT_EQ(scanner.files, Names { "Linked note.txt" });
+    EXPECT_EQ(scanner.links, Names { "Linked note.txt" });
 }
 
 TEST_F(LinkSafetyTest, Listing_ShowsLinkedFoldersAndNotesAndSaysTheyAreLinks)
